When the open-file dialog is given a start path that is an existing folder written without a final separator, it opens in the parent folder and proposes the folder's own name as the file. It should open inside that folder with no name proposed, so the operator starts where the caller intended.

ask_existing_file passes a copy of startPath to common::SplitFolderFile, uses the returned folder as the dialog's directory and treats what remains in file as the name to preselect. The split works on the text alone, so it cannot tell a folder from a file. The present comment says that a start path that is just a folder leaves nothing to select, but that holds only when the path ends with a separator. The function is declared as taking a file or a folder, so a caller may rightly pass either spelling.

Take an existing folder /data/templates/news. Today folder becomes "/data/templates" and file becomes "news", so the dialog starts one level too high with a directory name proposed as the file. With the new check, folder is "/data/templates/news" and file is empty. For /data/templates/news/logo.png, where logo.png is an ordinary file, both versions give "/data/templates/news" and "logo.png".

The spelling cannot settle the question, because a file name without an extension looks just like a folder name. I therefore ask the file system through QFileInfo::isDir, and only when the split has left a name. A path that already ends with a separator, or an empty one, keeps the result of the split. Appending a separator in the callers would also work, but each of them would have to know about this detail. The package services call this function too, so the check belongs here.

A path that does not exist is not a directory, so its last part is still proposed as a file name, as it is today. A symbolic link to a folder counts as a folder, because isDir follows links. The variable folder can no longer be const, and the comment has to describe both spellings. A test should use a temporary directory and pin down the folder with and without its final separator, a file inside it and a missing name. The dialog is modal, so such a test probably has to inspect it from a timer while it is open.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QWidget>
 
@@ -112,9 +113,17 @@
 
 QString ask_existing_file(QWidget* owner, const QString& title, const QString& filter, const QString& startPath) {
   // The split works on a copy: it returns the folder, and what remains in `file` is the name to
-  // preselect. A start path that is just a folder leaves nothing to select.
+  // preselect. A folder with a final separator leaves nothing to select.
   QString file = startPath;
-  const QString folder = common::SplitFolderFile(file);
+  QString folder = common::SplitFolderFile(file);
+  // A folder without a final separator is split like a file, with its own name left in `file`. The
+  // dialog has to open in that folder and not in the one above it, with nothing preselected. Only
+  // the file system can tell the two apart; a path that does not exist is taken as a file, so its
+  // last part is still proposed.
+  if (!file.isEmpty() && QFileInfo(startPath).isDir()) {
+    folder = startPath;
+    file.clear();
+  }
   QFileDialog dialog(owner, title, folder, dialog_filter(filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, true);
